When the simulator runs with one of its misbehaviours switched on, the text that goes with each request frame names only the command. Someone reading the trace cannot tell a status spoiled on purpose from a real refusal, or see why an answer is missing.

For each request frame, the event text should also say what was done to the reply: withheld, made bad, preceded by stray bytes or padded. If a switch leaves a reply as it was, the text should not claim otherwise. The reply bytes, and the texts of runs without these switches, must stay the same.

Answer builds the event for one request frame. It calls Respond, which fills event.what and returns the honest reply, and it passes that reply straight into Misbehave. Only the result of Misbehave is kept, in event.reply. The honest reply is a temporary that is gone once the statement ends, so nothing afterwards can say whether the two differ.

That matters because the trace program prints the received bytes followed by a text in parentheses, and that text is probably event.what. With badReply set, an accepted status such as 2A-FA-00-0D becomes 2A-FA-01-0D, which looks exactly like a command the model refused. A reader who wants to know which of the two happened has to remember the switches of the run and work the answer out by hand.

The other switches raise smaller versions of the same question. With noReply, Misbehave returns an empty reply even though Respond has already changed the state, so the command took effect but the text gives no hint that the silence was intended. With stray, four zero bytes go in front. With flood, a short reply grows to kFloodSize, which is 2000 bytes.

The natural place for the information is event.what, since it already travels with the frame and is meant for people. I append to it after a semicolon, so the command name still comes first. When nothing was done to the reply, I append an empty string, and the text of a well-behaved run is the same as today.

The most direct design would be for Misbehave to write the note while it spoils the reply. However, Misbehave is a const member declared in the header with a fixed signature that has no room for an output string, and I want to leave the header alone. A free function next to the other helpers can do the job if it receives the switches, the command code, the honest reply and the size of what was sent.

Such a function must not drift away from what Misbehave does. The part with the most branches is the bad reply, which differs for the version, the temperature, the working hours and everything else. I therefore move that construction into a helper, BadReply, which both Misbehave and the note call. The number of stray bytes becomes the constant kStrayCount, which both of them use as well.

The version branch currently reads version_, which a free function cannot reach. It can work from the reply it is given instead, provided that Respond answers the version command with exactly version_, and I have checked that it does. The result still starts with 0x2A and the first three bytes of the text, followed by a second 0x2A, the rest of the text and the end byte.

For an ordinary status, the present code overwrites the byte just before the end byte, while the temperature branch overwrites index 2. Framed always produces four bytes with the value at index 2, so for those replies both expressions name the same byte. I give the index the name kValueIndex and use it for writing the byte and for quoting it in the note. The comment on Framed has to point to BadReply then, because that is now the function relying on the layout.

The case I care about most is a switch that has no effect. If the honest reply is already a refusal with status 01, writing kRefused over it changes nothing. The same holds for a model set up with temperature 255, because the bad value is 0xFF. The note therefore compares the bad reply with the honest one and says nothing when they are equal. Claiming a spoiled reply there would mislead the reader in the opposite direction.

Padding needs similar care, since Misbehave leaves a reply alone once it has reached kFloodSize. Rather than repeating that condition, the note adds up the size before padding, including any extra bytes from the bad reply and the stray bytes, and compares the sum with the size that was sent. It mentions padding only if the sent reply is longer.

Take the power-on frame 2A-FA-0D with badReply, and suppose its command text is "power on". Today the event carries that text and the reply 2A-FA-01-0D. Afterwards the reply is the same, and the text reads "power on; status 01 instead of 00". With noReply the reply stays empty and the text becomes "power on; no reply".

A temperature request shows the switches adding up. At the initial temperature of 36 the honest reply is 2A-4E-24-0D. With badReply, stray and flood together, the value becomes FF, four bytes go in front to make eight, and the whole is padded to 2000. The appended part reads "; value FF instead of 24; 4 stray bytes in front; padded from 8 to 2000 bytes", in the order in which Misbehave applies the steps.

In Answer, the honest reply has to be kept in a variable, because both Misbehave and the note need it. That costs one extra copy of a small vector, and the bad reply is built twice when badReply is on. For a simulator that answers one short request at a time, I accept that in exchange for a single definition of what a bad reply is. The frame can still be moved into event.received only at the end, after Respond has read it.

Tests should pin down the text for each switch alone and for the temperature request with three of them combined. They should also cover an unknown command under badReply, whose text must carry no note because its reply is already a refusal. One further check with every switch off should confirm that the text has nothing appended. The reply bytes should be compared in the same cases, since they must come out exactly as before.

@@ -15,9 +15,10 @@
 // Cuts a stream of bytes into request frames, applies each one to the simulated state and builds
 // the reply. Feed adds new bytes to pending_, finds where each frame ends and passes it to Answer.
 // Answer lets Respond change the state and form the honest reply, then lets Misbehave spoil it as
-// the run's switches ask. A frame is either three bytes from 0x2A to 0x0D, or a longer one from
-// 0x55 closed by a check byte. Bytes that can start neither are reported as skipped, and an
-// unfinished frame waits in pending_ for the next Feed.
+// the run's switches ask, and adds to the event's text what was done to the reply. A frame is
+// either three bytes from 0x2A to 0x0D, or a longer one from 0x55 closed by a check byte. Bytes
+// that can start neither are reported as skipped, and an unfinished frame waits in pending_ for the
+// next Feed.
 constexpr std::uint8_t kShortStart = 0x2A;
 constexpr std::uint8_t kEnd = 0x0D;
 constexpr std::size_t kShortFrameSize = 3;
@@ -33,6 +34,13 @@
 constexpr std::uint8_t kAccepted = 0x00;
 constexpr std::uint8_t kRefused = 0x01;
 constexpr std::uint8_t kFiller = 0x00;
+
+// Where a four-byte reply carries its status or its temperature.
+constexpr std::size_t kValueIndex = 2;
+// The one temperature the program refuses.
+constexpr std::uint8_t kBadTemperature = 0xFF;
+// How many stray bytes go in front of a reply when the run asks for them.
+constexpr std::size_t kStrayCount = 4;
 
 enum Code : std::uint8_t {
     kPowerOn = 0xFA,
@@ -55,7 +63,7 @@
 // characters.
 constexpr std::string_view kOddVersionText{"UV 100% LED\0 v2.07 build 31", 27};
 
-// The value is always at index 2, just before the end byte; Misbehave relies on that when it
+// The value is always at kValueIndex, just before the end byte; BadReply relies on that when it
 // overwrites a status or a temperature.
 Bytes Framed(std::uint8_t code, std::uint8_t value) {
     return {kShortStart, code, value, kEnd};
@@ -98,6 +106,75 @@
         return kLongFrameSize;
     }
     return std::nullopt;
+}
+
+// Turns the honest reply to a command into one that the program must reject. A reply that is
+// already a refusal comes back as it was.
+Bytes BadReply(std::uint8_t code, Bytes reply) {
+    switch (code) {
+        case kVersion: {
+            // Framed, and framed again from byte 4 on, so neither the whole
+            // reply nor the reply behind four skipped bytes passes.
+            Bytes bad{kShortStart};
+            bad.insert(bad.end(), reply.begin(), reply.begin() + 3);
+            bad.push_back(kShortStart);
+            bad.insert(bad.end(), reply.begin() + 3, reply.end());
+            bad.push_back(kEnd);
+            return bad;
+        }
+        case kTemperature:
+            reply[kValueIndex] = kBadTemperature;
+            return reply;
+        case kWorkHours:
+            reply.insert(reply.end() - 1, kRefused);  // one byte too long
+            return reply;
+        default:
+            // The status turns into a refusal: 2A-FA-00-0D becomes 2A-FA-01-0D.
+            reply[kValueIndex] = kRefused;
+            return reply;
+    }
+}
+
+// Says in words what BadReply did to the reply; only for a reply that it really changed.
+std::string BadReplyNote(std::uint8_t code, std::span<const std::uint8_t> honest,
+                         std::span<const std::uint8_t> bad) {
+    switch (code) {
+        case kVersion:
+            return "; version text framed twice";
+        case kWorkHours:
+            return "; 1 byte too long";
+        default:
+            return (code == kTemperature ? "; value " : "; status ") +
+                   HexBytes(bad.subspan(kValueIndex, 1)) + " instead of " +
+                   HexBytes(honest.subspan(kValueIndex, 1));
+    }
+}
+
+// What Misbehave did to the honest reply, in the order it did it, to be put behind the name of the
+// command. Empty if the reply went out as it was; a switch that changed nothing is not named.
+std::string SpoilingNote(const Misbehaviour& asked, std::uint8_t code, const Bytes& honest,
+                         std::size_t sentSize) {
+    if (asked.noReply) {
+        return "; no reply";
+    }
+    std::string note;
+    std::size_t size = honest.size();  // grows to the size before any padding
+    if (asked.badReply) {
+        const Bytes bad = BadReply(code, honest);
+        if (bad != honest) {
+            note += BadReplyNote(code, honest, bad);
+        }
+        size = bad.size();
+    }
+    if (asked.stray) {
+        note += "; " + std::to_string(kStrayCount) + " stray bytes in front";
+        size += kStrayCount;
+    }
+    if (sentSize > size) {
+        note += "; padded from " + std::to_string(size) + " to " + std::to_string(sentSize) +
+                " bytes";
+    }
+    return note;
 }
 
 }  // namespace
@@ -180,12 +257,14 @@
 Event ProjectorModel::Answer(Bytes frame) {
     Event event;
     event.kind = Event::Kind::kFrame;
-    const std::uint8_t code = frame[1];
-    // In a long frame index 1 holds the fixed byte, not a command, so Misbehave is given the
-    // currents code instead. Respond fills event.what on the way, and the frame may be moved only
-    // after this.
-    event.reply =
-        Misbehave(frame[0] == kLongStart ? kCurrentsCode : code, Respond(frame, event.what));
+    // In a long frame index 1 holds the fixed byte, not a command, so the currents code stands in
+    // for it.
+    const std::uint8_t code = frame[0] == kLongStart ? kCurrentsCode : frame[1];
+    // Respond fills event.what on the way, and the frame may be moved only after this. The honest
+    // reply is kept so that the note can tell what became of it.
+    const Bytes honest = Respond(frame, event.what);
+    event.reply = Misbehave(code, honest);
+    event.what += SpoilingNote(misbehaviour_, code, honest, event.reply.size());
     event.received = std::move(frame);
     return event;
 }
@@ -280,27 +359,10 @@
         return {};
     }
     if (misbehaviour_.badReply) {
-        if (code == kVersion) {
-            // Framed, and framed again from byte 4 on, so neither the whole
-            // reply nor the reply behind four skipped bytes passes.
-            Bytes bad{kShortStart};
-            bad.insert(bad.end(), version_.begin(), version_.begin() + 3);
-            bad.push_back(kShortStart);
-            bad.insert(bad.end(), version_.begin() + 3, version_.end());
-            bad.push_back(kEnd);
-            reply = std::move(bad);
-        } else if (code == kTemperature) {
-            reply[2] = 0xFF;  // the one temperature the program refuses
-        } else if (code == kWorkHours) {
-            reply.insert(reply.end() - 1, kRefused);  // one byte too long
-        } else {
-            // The status just before the end byte turns into a refusal: 2A-FA-00-0D becomes
-            // 2A-FA-01-0D.
-            reply[reply.size() - 2] = kRefused;
-        }
+        reply = BadReply(code, std::move(reply));
     }
     if (misbehaviour_.stray) {
-        reply.insert(reply.begin(), 4, 0x00);
+        reply.insert(reply.begin(), kStrayCount, 0x00);
     }
     if (misbehaviour_.flood && reply.size() < kFloodSize) {
         // Padding goes behind the reply: four bytes are followed by 1996 of filler. A reply
